Dragging an object with the scale tool can bring the scale sum to zero on an axis. The object is then placed with a singular matrix, which no later scale can restore and which ends the program if it is inverted. Numbers that are not finite also pass through transforms and point edits unchecked. Such edits should leave the object as it is and count as having failed. An object that is already flat must still be movable. Putting a point back should announce a shape change only when the outline took the point.

Translate, Rotate and Scale all work the same way: they copy the start matrix, apply the step to the copy and pass the result to SetMatrix. None of them looks at the result. The point edits behave alike, because SetPoint, InsertPointRecord and InsertPoint only test whether there is a shape before they forward their numbers to it. Yet IsFiniteVec3 and IsUsablePlacement already exist in this program to answer whether numbers can place an object. They are described as checks for numbers read from a file, so values that come from an edit go around them.

Scale is where this matters most, because ordinary input is enough to reach the bad case. The factor is scale plus scaleDelta, so a drag that shrinks an object passes through zero on its way to a mirrored size. If the sum is exactly zero on one axis, that column of the three axis rows becomes zero and the matrix is singular. Matrix::Invert treats a singular matrix as a programming error and ends the program, so any code that inverts the placement with it is at risk.

The damage also lasts. Within one drag, the next call starts from the start matrix again, so the object recovers if the mouse moves on. If the drag ends at zero, however, the next drag begins from the singular matrix, and multiplying a zero column by any factor leaves it zero.

Here is a concrete case. The start is the identity with a translation of x 12, the pivot is at x 10, scale is 1 on every axis and scaleDelta is -1 on x and 0 elsewhere. Today the translation goes from 12 to 2, then to 0, then to 10, and m[0][0] becomes 0. SetMatrix receives that flat matrix. With a check on the result, SetMatrix is not called, so the object keeps the placement from the previous mouse move.

With the same start, a scaleDelta of -0.5 on x gives a factor of 0.5, and the translation goes from 2 to 1 to 11. That matrix can be inverted and must go through as it does now. A scaleDelta of -1.5 gives a factor of -0.5 and a translation of x 9. This is a mirrored object, which is a valid placement. The check therefore must not demand a positive factor; it should ask only whether the matrix is still usable.

One alternative is to clamp the factor to a small minimum near zero. I decide against it because it needs an invented limit and a rule for which side of zero to choose, and it places the object at a size nobody asked for. Another is to test scale + scaleDelta with IsUsableScale. That catches an exact zero, but it misses factors so small that the inverse is no longer finite, and it says nothing about a pivot that is not finite. Checking the finished matrix covers both.

Simply requiring IsUsablePlacement of every result would go too far, though. An object that is already flat, from whatever source, would then refuse Translate and Rotate as well, since moving or turning a singular placement leaves it singular. The user could no longer drag it anywhere. So the rule compares the result with the start: a result that can be inverted is always accepted, and a singular but finite result is accepted only if the start was unusable too.

That rule lives in one helper, IsUsableTransform, which takes both matrices, and all three transforms use it. The start is examined only after the result has failed, so an ordinary mouse move costs one extra inversion per object. That is cheap next to whatever an object probably does in SetMatrix. The helper needs to know separately whether the numbers are finite, which is the loop at the top of IsUsablePlacement, so I move that loop into IsFiniteMatrix and call it from both places. The answer of IsUsablePlacement stays the same.

For Translate, the practical failure is an offset that is not finite. A NaN in offset.x goes straight into the translation row today, and the object ends up at no position at all. Under the new rule the result fails the finite test, so the call does nothing. For Rotate, a NaN angle or pivot is caught the same way. A turn with finite numbers does not flatten a placement, so ordinary rotation is unaffected.

The point edits already have answers for failure, and I reuse them. SetPoint returns false when there is no shape, and it will return false for a world position that is not finite. InsertPoint returns -1 in both cases. For example, SetPoint(1, Vec3(NAN, 0, 0), true) currently forwards the NaN to the shape, and it notifies if the shape reports a change. Afterwards it returns false without touching the outline or calling OnShapeChanged. Whether Shape::SetPoint has a check of its own still has to be confirmed, but refusing here is harmless either way.

InsertPointRecord carries more than a position, because the record also holds a sharpness and one value per channel. A NaN in any of them would enter the outline along with the point, so IsFiniteRecord checks all three. I check only that they are finite and do not enforce the range of the sharpness. What range a stored value may have is the shape's business, and tightening it here could refuse a point that undo rightly puts back.

InsertPointRecord has a second fault. It calls OnShapeChanged whenever notify is set, while Shape ignores an index outside its points and returns nothing. An ignored record therefore triggers a rebuild for an outline that did not change, although the comment at the top says that successful edits are reported. Changing the return type belongs to Shape, so I compare the shape's GetPointCount before and after the call instead. An accepted record raises the count by one, so callers that put back a deleted point still get their notification.

SetMatrix itself stays unchecked. It is pure virtual here, every scene class implements it, and some of them probably check already, as the model object does with IsUsablePlacement. Classes that override Translate, Rotate or Scale do not gain the check either, unless they call the base version. Those overrides should be reviewed separately. The signatures stay as they are, so the transform tools go on calling Rotate as they do now.

Tests should pin the rule from both sides. With a recording object, a Scale whose sum is zero on x must leave the last matrix in place, and a following call with -0.5 must still be applied from the start matrix. A factor of -0.5 must be accepted. A flat start must accept a finite Translate and refuse one with a NaN offset. For points, NaN positions must give false and -1 with no OnShapeChanged call. A record with a NaN channel value must leave the count alone, and a record at an impossible index must send no notification.

@@ -3,8 +3,10 @@
  * selection on to the group, placing by matrix, and forwarding point operations to the outline.
  * Load takes the group handle as the file holds it, and PostLoad translates it once the objects of
  * that read exist. The point methods ask GetShape on each call and fall back to neutral answers
- * when it is null; successful edits are reported through OnShapeChanged. PointRef forwards to
- * these methods, and the free functions at the end join bounds and check numbers.
+ * when it is null. The transforms and point edits refuse numbers that would leave the object
+ * without a usable placement or outline; it then keeps what it has. Only edits that took effect
+ * are reported through OnShapeChanged. PointRef forwards to these methods, and the free functions
+ * at the end join bounds and check numbers.
  */
 #include "app/Object.h"
 
@@ -17,6 +19,39 @@
 #include "app/Shape.h"
 #include "app/math/HitQuery.h"
 #include "platform/res/Resources.h"
+
+namespace {
+
+bool IsFiniteMatrix(const Matrix& m) {
+    for (const auto& row : m.m) {
+        for (float v : row) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a transform that began at `start` may place its object at `m`. The numbers must be
+// finite, and a placement that could be inverted must stay invertible: a singular one has lost
+// an axis, and no later scale brings that axis back.
+bool IsUsableTransform(const Matrix& start, const Matrix& m) {
+    if (IsUsablePlacement(m)) return true;
+    // An object that was flat before the transform may still be moved and turned. The transform
+    // did not cause the loss, and refusing it would pin the object where it stands.
+    return IsFiniteMatrix(m) && !IsUsablePlacement(start);
+}
+
+// Every number that a point record brings into an outline. Ranges are left to the shape; a
+// record that was copied from a point must always be able to go back.
+bool IsFiniteRecord(const ShapePointRecord& record) {
+    if (!IsFiniteVec3(record.position) || !std::isfinite(record.sharpness)) return false;
+    for (float v : record.channelValues) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Object::Object(int index, std::uint32_t magic) : Control(index, magic) {}
 
@@ -75,6 +110,9 @@
     // far and repeated calls do not add up.
     Matrix m = start;
     m.Translate(offset);
+    // A refused step leaves the object where the last accepted one put it. The next call starts
+    // from the same matrix again, so the drag goes on as soon as its numbers are usable.
+    if (!IsUsableTransform(start, m)) return;
     SetMatrix(m);
 }
 
@@ -84,6 +122,8 @@
     m.Translate(-pivot);
     m.RotateY(angle + angleDelta);
     m.Translate(pivot);
+    // A turn cannot flatten a placement, but a bad angle or pivot would fill it with NaN.
+    if (!IsUsableTransform(start, m)) return;
     SetMatrix(m);
 }
 
@@ -95,6 +135,10 @@
     m.Translate(-pivot);
     m.Scale(scale + scaleDelta);
     m.Translate(pivot);
+    // With scale 1 and scaleDelta -1 the sum is 0 and the object would be flattened into the
+    // pivot's plane for good. Beyond that point the sum is negative and mirrors the object,
+    // which is a valid placement, so only the matrix is judged and not the sign of the factor.
+    if (!IsUsableTransform(start, m)) return;
     SetMatrix(m);
 }
 
@@ -149,7 +193,7 @@
 
 bool Object::SetPoint(int pointIndex, const Vec3& world, bool notify) {
     Shape* shape = GetShape();
-    if (!shape) return false;
+    if (!shape || !IsFiniteVec3(world)) return false;
     const bool changed = shape->SetPoint(pointIndex, world);
     // A point that did not change sends no notification, even when the caller asked for one.
     if (changed && notify) OnShapeChanged();
@@ -158,14 +202,18 @@
 
 void Object::InsertPointRecord(int pointIndex, const ShapePointRecord& record, bool notify) {
     Shape* shape = GetShape();
-    if (!shape) return;
+    if (!shape || !IsFiniteRecord(record)) return;
+    const int countBefore = shape->GetPointCount();
     shape->InsertPointRecord(pointIndex, record);
-    if (notify) OnShapeChanged();
+    // The shape ignores an index outside its points without saying so; the count tells whether
+    // the point went in.
+    const bool inserted = shape->GetPointCount() > countBefore;
+    if (inserted && notify) OnShapeChanged();
 }
 
 int Object::InsertPoint(const Vec3& world, int value) {
     Shape* shape = GetShape();
-    if (!shape) return -1;
+    if (!shape || !IsFiniteVec3(world)) return -1;
     const int index = shape->InsertPoint(world);
     // A negative index means the shape took no point. There is no notify argument here, so a
     // successful insertion is reported each time.
@@ -243,11 +291,7 @@
 }
 
 bool IsUsablePlacement(const Matrix& m) {
-    for (const auto& row : m.m) {
-        for (float v : row) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
+    if (!IsFiniteMatrix(m)) return false;
     // The inverse itself is thrown away; only whether the matrix could be inverted counts.
     Matrix inverse;
     return MatrixInverse(inverse, m);
